Converting UTF-8 to Windows-1252 loses accents when the text stores an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. Please make such a pair convert to the single Windows-1252 byte when one exists, so that both spellings of the same letter give the same result. A combining mark that forms no Windows-1252 letter with the character before it should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 works on one code point at a time. A code point either takes the branch that pushes its own value as a byte, or it goes to the search through kCp1252High, where mapped starts as '?' and changes only if an entry equals cp. A combining mark such as U+0301 is not in that table, so it always leaves as '?'. The letter before it has already been pushed by then, and nothing connects the two.

That is a real loss, because Unicode allows two spellings of the same letter. U+00E9 and the pair U+0065 U+0301 are canonically equivalent and look the same on screen, and decomposed text is common in practice, for example in file names on some macOS volumes. Windows-1252 has only the precomposed form, so the pair has an exact counterpart there and '?' is the wrong answer for it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81 in UTF-8. The present lines give 63 61 66 65 3F, which reads as "cafe?". With the composition step, the result is 63 61 66 E9, the same bytes that the precomposed spelling gives. For "S" followed by U+030C, the present result is 53 3F and the new one is 8A, which is the slot of U+0160 in kCp1252High.

The full solution to this would be Unicode normalization, but the standard library has none, and a new dependency is too much for this need. The target set is also small. Of the Windows-1252 letters, 58 decompose into an ASCII letter and one mark, and they use only eight different marks. A table with one row per mark, holding the letters and the matching bytes in the same order, covers them all and can be checked by eye against a code chart.

I do not want to compose inside DecodeOne. It returns one code point for one sequence, and the UTF-16 conversion and the validity check probably depend on exactly that. Text that stays in Unicode has no need for composition either, since both spellings can be represented there. The loss happens only on the way to Windows-1252, so the step belongs in Utf8ToCp1252.

Lookahead is not needed either. When a mark arrives, out.back() already holds the byte of the character before it. The search writes either '?' or a byte from 0x80 upwards, and the other branch writes the code point's own value. An ASCII letter at the end of out therefore always means that the preceding code point was that letter. If ComposeCp1252 finds a match, the code replaces out.back() with the composed byte and continues. The check for an empty out has to come first, because a text can begin with a mark, and calling back() on an empty string is undefined behaviour.

Combinations outside the table keep their present result. "x" followed by U+0301 still gives "x?", because the row for U+0301 does not contain 'x', and a mark at the start of the text still gives '?'. If U+0301 comes twice after "e", the first one produces E9 and the second becomes '?', since E9 is not among the letters of any row. If an unsupported mark stands between the letter and U+0301, out.back() is '?' at that point, so both marks become '?' as they do now. Marks are deliberately not reordered.

SqlScript.cpp converts text with this function into a string called raw, so a caller can see the difference: for a decomposed pair it gets one byte where it got two. If that text originally came from Windows-1252 bytes, nothing changes, because no such byte maps to a combining mark. I still have to check that the script writer does not look for '?' as a sign of loss, but even then the new result is the more accurate one. The signature stays as it is, so the call itself needs no change.

The table has one weak point: the letters and bytes of a row must have the same length, or the lookup reads the wrong byte or runs past the end. A miscounted escape is easy to overlook in review, so I compare the lengths in a constexpr function and assert the result at compile time. The value '\0' can safely mean "no composition", because every byte in the table is 0x80 or higher. The introductory comment of the source should mention the joining as well, since the conversion no longer maps each code point separately.

A test should pin down one pair for each of the eight marks, including "Y" with U+0308, which gives 9F and lies outside the range where byte and code point agree. It should also cover a mark at the start, a mark after a letter it does not combine with, and a doubled mark. For each composed pair, comparing the result with that of the precomposed spelling is the most direct check, because equal output for both spellings is the whole purpose.

@@ -4,7 +4,8 @@
  * rejects overlong forms, surrogates and values above U+10FFFF and then moves on by one byte, so
  * each rejected byte becomes one U+FFFD. AsciiRun lets the Windows-1252 and validity scans skip
  * ASCII eight bytes at a time. Windows-1252 differs from Latin-1 code points only in bytes
- * 0x80..0x9F, which kCp1252High covers in both directions.
+ * 0x80..0x9F, which kCp1252High covers in both directions. Windows-1252 has no combining marks, so
+ * Utf8ToCp1252 joins a letter and the mark after it into one byte where kCp1252Marks has the pair.
  */
 #include "decoding/Text.h"
 
@@ -35,6 +36,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark turns into a Windows-1252 letter: letters[k] followed by
+// mark is the character with byte bytes[k].
+struct MarkRow {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in code point order.
+constexpr MarkRow kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kCp1252Marks)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kCp1252Marks needs exactly one byte");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point (U+FFFD for an invalid sequence) and
 // advances i past it (by one byte for an invalid lead byte).
@@ -67,6 +94,17 @@
   return cp;
 }
 
+// The Windows-1252 byte of the letter that base and the combining mark after it form, or '\0' when
+// there is none (also when mark is not a combining mark at all).
+char ComposeCp1252(char base, uint32_t mark) {
+  for (const MarkRow& row : kCp1252Marks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(base);
+    return k == std::string_view::npos ? '\0' : row.bytes[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // The byte count follows the code-point thresholds: U+20AC gives E2 82 AC.
@@ -109,6 +147,7 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301 become E9.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -119,6 +158,13 @@
     // back to their own bytes; U+FFFD from an invalid sequence matches nothing and becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // An ASCII letter at the end of out is always the character just before cp, because the search
+    // below writes only '?' and bytes from 0x80 on. A mark that fits it replaces it in place.
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
       continue;
     }
     char mapped = '?';
